The file helpers can hide I/O failures from a test. WriteFile passes when a small file never fully reaches the disk, ReadFile does not return nothing for a path that opens but cannot be read, such as a directory, and RunTool takes a failed read for the end of the output. Failed writes should fail the test, and failed reads should return nothing, so that tests never compare truncated data.

WriteFile checks out.good() straight after out.write. At that point a small block has probably only been copied into the stream's buffer, and the real write happens when the destructor of out closes the file. The destructor cannot report an error to anyone, so the assertion has already passed when the write fails. This matters here because FileSizeLimit exists to make writes fail, and a fixture cut short by a really full disk would show up later as a puzzling decoder result.

ReadFile has the matching gap on the other side. It tests only whether the stream opened, then builds Bytes from istreambuf_iterator, which works on the stream buffer and never sets the state of in. On Linux a directory opens for reading and fails at the first read. Depending on the standard library, the iterator then probably either throws or looks like the end of the file, which gives empty Bytes. Neither is the std::nullopt that the return type offers. RunTool has a similar fault: its loop stops when fread returns 0, which means either the end or an error, so a broken read followed by exit status 0 would pass as complete output.

For reading I put the fread loop of RunTool into one local function, ReadToEnd, which asks ferror after the loop, and let ReadFile use it on a FILE* from fopen. Calling in.read and checking in.bad() would be the smaller step, but it relies on the stream buffer reporting the error, and for a directory that depends on the library. ferror answers the question directly, and both readers then follow the same rule. WriteFile can keep its ofstream: close() flushes the buffer and sets failbit if that fails, so calling it before the existing ASSERT_TRUE is enough. The message remains the path.

Take 70 bytes written while FileSizeLimit(10) is alive. Today out.good() is probably still true after write, the assertion passes, and a file of 10 bytes is left behind. With the close first, the flush fails and the assertion fails with the path. For ReadFile on a temporary folder itself, today's result is an exception or empty Bytes, and the new result is std::nullopt. A readable file of 70 bytes still gives 70 bytes, which the BMP writer test relies on, and an empty file still gives empty Bytes rather than nothing, because ferror is not set at a normal end.

Both streams have to be closed on the error path too, so ReadFile calls fclose before it returns, and RunTool still reaches pclose whatever ReadToEnd gives. The iterator header served only istreambuf_iterator, so its include can go. A test should pin down that ReadFile returns nothing for a directory and empty Bytes for an empty file. A WriteFile check under a small limit needs gtest's support for expected fatal failures. I still have to check that no test calls WriteFile while a limit is active and counts on it passing.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <csignal>
 
@@ -55,15 +54,35 @@
     return narrow;
 }
 
+namespace {
+
+// Everything from the stream's position to its end, or nothing when a read fails on the way.
+std::optional<Bytes> ReadToEnd(FILE* stream) {
+    Bytes bytes;
+    unsigned char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 after an error as well as at the end; only ferror tells the two apart.
+    if (std::ferror(stream)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<Bytes> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A directory opens too, and fails only at the first read.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<Bytes> bytes = ReadToEnd(file);
+    std::fclose(file);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -101,10 +120,7 @@
 std::optional<Bytes> RunTool(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
-    Bytes output;
-    unsigned char chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.insert(output.end(), chunk, chunk + got);
+    const std::optional<Bytes> output = ReadToEnd(pipe);
     // The exit status is known only now, so output already collected is dropped if the command
     // failed.
     if (::pclose(pipe) != 0) return std::nullopt;
